The finished STL tests cover refusals only in part. The tolerance range is probed just above its upper end, so a check that let a too small, negative or non-finite tolerance through would go unnoticed. The writer that releases the scene is missing from the binary format check, and no case cancels it with valid settings. Please cover these cases, including that a refused or cancelled releasing call keeps the job's scene, and that a handle given to a refused export can still serve a later one. Callers rely on retrying after such an error.

The tests already try an out-of-range simplification tolerance on two entry points, export_simplified_finished_stl and write_finished_stl_releasing. Both use the single value 0.0100001, which lies just above the upper limit of 0.01. The message they expect names a range, 0.000001..0.01 mm, so half of what the message promises has no check behind it. Values below the range and values that are not numbers in any useful sense are simply not tried.

The non-finite values matter most, because they are where a range check usually goes wrong. If the condition were written as "refuse when the tolerance is below the minimum or above the maximum", NaN would make both comparisons false and pass. With the present input of 0.0100001 such a condition still refuses, so the tests stay green. With NaN as input, the new loop gets some other outcome than the tolerance message and the test fails. The header of the exporter says the tolerance must be finite, so this is documented behaviour that deserves a case.

The lower end works the same way. For 0.0000009 nothing is asserted today. Under the new lines both simplifying entry points must answer with "生产导出：成品简化公差须在 0.000001..0.01 mm". I also include 0.0, a negative value and both infinities. Zero is worth having because it is what a caller passes when simplification is off, so it is the most likely value to arrive by mistake with the flag switched on.

The second gap is in the binary format check. The comment there says that each entry point makes the check itself and that all four are called, but write_finished_stl_releasing is a fifth one and is not among them. It is also the one where a late check would cost the most, since it takes the job by non-const reference and empties its scene. A format refusal that came after the release would leave the caller with an error and nothing left to export. I therefore call it with a non-binary target, once with simplification and once without, and check the job after each call.

The third gap is cancellation of the releasing writer. Its only call with a cancelled handle also has a bad tolerance, so it proves the order of the two checks but says nothing about what a cancelled evaluation does to the scene. The header says that the sources are emptied once the parts are built. A handle that is cancelled before the call should stop the evaluation before that point, so the error should be "操作已取消" and the scene should remain.

I use the lower limit, 0.000001, as the tolerance of that cancelled call, so that one case answers two questions. If the limit were wrongly excluded, the tolerance message would come back instead of the cancellation text. An alternative is to run a full simplification at 0.000001 and inspect the report. That would bring the simplifier's behaviour at a very small tolerance into a test about argument checks, and I would rather not depend on it here. The upper limit of 0.01 is already accepted by the real simplified run that follows.

For the state of the job, testing only that sources.objects is not empty is rather weak, because a partly emptied job could satisfy it. The helper expect_scene_kept keeps that check, adds one for source_paths, and compares expected_triangle_count() with 8. The job consists of two tetrahedra of four triangles each, so 8 is the full count. The existing simplified export on the same job then runs after all the refused calls and the cancelled one, which shows in practice that the job can be used again.

The refused and cancelled calls in the releasing test point at released.stl, which the earlier successful call has already written. The header promises that a target is replaced only by a complete file, so after these calls I compare released.stl with kept.stl once more. That covers the case of a previous good export being truncated by a call that ends in an error. One comparison after the whole group is enough, since any of the calls damaging the file would make it fail.

The handle needs its own case. One handle serves one output, because a successful export moves it to Committing. A refusal happens before any commit, so the handle should still be in RunState::Running afterwards. The cancelled handles in the other tests cannot show this, as they could not write anything in any case. The new test gives one running handle first to a non-binary export and then to one with tolerance 0.0100001. It checks that the state is still Running and that no file exists, and then exports successfully on that same handle and expects Committing.

I share the list of tolerances through a small function, refused_tolerances(), because two tests must agree on it and a second copy would drift. The refusal text becomes a constant for the same reason, since three tests compare against it. The format text can stay local to its test: the handle test only needs to know that the non-binary call fails, as the exact sentence is checked elsewhere. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

The loops carry a SCOPED_TRACE with the current value. Without it, a failure would show the line and the two texts but not which of the seven tolerances caused it. A parameterised test would also name the input, but it would have to rebuild the scratch folder and the job for each value. It would also lose the point that one and the same job survives the whole series of refusals.

All of these expectations follow from what the exporter's header promises, so I expect them to hold for the program as it stands, and no production code has to change. The value 0.0100001 stays in the list, so the present check is kept. The comment about four entry points has to say five, because it would otherwise be wrong once the releasing writer is called there too.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 std::string digest_of(const std::string& bytes) {
   return core::hash::digest_hex(core::hash::sha256(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+constexpr const char* kToleranceRefused = "生产导出：成品简化公差须在 0.000001..0.01 mm";
+
+// Just outside each end of 0.000001..0.01, zero, a negative value and those that are not finite.
+std::vector<double> refused_tolerances() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {0.0000009, 0.0100001, 0.0,
+          -0.01,     infinity,  -infinity,
+          std::numeric_limits<double>::quiet_NaN()};
+}
+
+// A job of native_tetra_job() from which nothing was let go.
+void expect_scene_kept(const ProductionJob& job) {
+  EXPECT_FALSE(job.sources.objects.empty());
+  EXPECT_FALSE(job.source_paths.empty());
+  EXPECT_EQ(job.expected_triangle_count(), 8u);
 }
 
 // Two tetrahedra of four triangles each, the second on layer 2.
@@ -180,11 +198,23 @@
   cancelled.cancel();
   // The handle is already cancelled, yet the tolerance message is the one returned, so that check
   // comes first. The scene survives, and the same job can be used for the valid call that follows.
+  for (const double tolerance : refused_tolerances()) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(error_text(write_finished_stl_releasing(simplified, {target, true}, cancelled, true,
+                                                      tolerance)
+                             .error()),
+              kToleranceRefused);
+    expect_scene_kept(simplified);
+  }
+  // The lower limit is accepted, so this call gets as far as the cancelled handle. The parts are
+  // not built, and the scene stays.
   EXPECT_EQ(error_text(write_finished_stl_releasing(simplified, {target, true}, cancelled, true,
-                                                    0.0100001)
+                                                    0.000001)
                            .error()),
-            "生产导出：成品简化公差须在 0.000001..0.01 mm");
-  EXPECT_FALSE(simplified.sources.objects.empty());
+            "操作已取消");
+  expect_scene_kept(simplified);
+  // The file written before these calls is untouched.
+  EXPECT_EQ(read_text(target), read_text(kept));
   const auto compact = scratch.path() / "compact.stl";
   // 0.01 is the upper limit itself and is accepted.
   auto report = write_finished_stl_releasing(simplified, {compact, true}, session::ProgressHandle{},
@@ -204,7 +234,7 @@
   session::ProgressHandle cancelled;
   cancelled.cancel();
   const std::string not_binary = "生产导出：模型交换模式只支持二进制 STL";
-  // Each entry point makes the binary check itself, so all four are called.
+  // Each entry point makes the binary check itself, so all five are called.
   EXPECT_EQ(error_text(write_finished_stl(job, {target, false}, cancelled, false, 0).error()),
             not_binary);
   EXPECT_EQ(error_text(export_finished_stl(job, {target, false}, cancelled).error()), not_binary);
@@ -212,13 +242,45 @@
       error_text(export_simplified_finished_stl(job, {target, false}, cancelled, 0.01).error()),
       not_binary);
   EXPECT_EQ(error_text(export_finished_stl_unobserved(job, {target, false}).error()), not_binary);
-  EXPECT_EQ(
-      error_text(export_simplified_finished_stl(job, {target, true}, cancelled, 0.0100001).error()),
-      "生产导出：成品简化公差须在 0.000001..0.01 mm");
+  // The releasing one also keeps the scene of the job it refuses, simplifying or not.
+  auto releasable = native_tetra_job();
+  for (const bool simplify : {false, true}) {
+    SCOPED_TRACE(simplify);
+    EXPECT_EQ(error_text(write_finished_stl_releasing(releasable, {target, false}, cancelled,
+                                                      simplify, 0.01)
+                             .error()),
+              not_binary);
+    expect_scene_kept(releasable);
+  }
+  for (const double tolerance : refused_tolerances()) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(
+        error_text(
+            export_simplified_finished_stl(job, {target, true}, cancelled, tolerance).error()),
+        kToleranceRefused);
+  }
   // With valid settings the cancelled handle is finally noticed, which shows that the earlier
   // refusals came before it.
   EXPECT_EQ(error_text(export_finished_stl(job, {target, true}, cancelled).error()), "操作已取消");
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A refusal comes before the commit, so the handle can still serve its one output.
+TEST(FinishedStl, ARefusalLeavesTheHandleUsable) {
+  session::test::ScratchFolder scratch;
+  const auto target = scratch.path() / "model.stl";
+  const auto job = native_tetra_job();
+  session::ProgressHandle progress;
+  EXPECT_FALSE(export_finished_stl(job, {target, false}, progress));
+  EXPECT_EQ(
+      error_text(export_simplified_finished_stl(job, {target, true}, progress, 0.0100001).error()),
+      kToleranceRefused);
+  EXPECT_EQ(progress.run_state(), session::RunState::Running);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  auto summary = export_finished_stl(job, {target, true}, progress);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->triangles, 8u);
+  EXPECT_EQ(progress.run_state(), session::RunState::Committing);
 }
 
 TEST(FinishedStl, SimplifiedOutputCarriesItsReport) {
